The tests for Base64 pictures in page documents compare what Base64PieceWriter writes with the expected text, but they do not check the length that a counting CDocumentSink gives for the same picture. That length is meant to be known before the document is written, so a wrong count would go unnoticed here.

Please cover it: the count should match the real output, both for numbered pieces and for the plain text. It should also hold when the picture file shrinks after it was opened, in which case writing the pieces must report failure.

The writer test checks the number of pieces, then writes them through a CDocumentSink into a buffer and compares the buffer with expected. Later it does the same for the unbroken text with writeText and wholeSink. Both sinks have a real device behind them. The comment beside pieceCount says that the count is asked for before anything is written, but that is a count of elements, not of bytes. The byte length is not checked at either place.

That length matters because CDocumentSink has a counting mode whose purpose is to give a document's length before the document is written, and Base64PieceWriter promises to count the text in that mode without reading the file. The writer therefore has two ways to arrive at the same number: producing the bytes, or calculating their length from the size. Such a pair can drift apart. If the tags or the indent changed on the writing side only, the comparison with expected would flag the new text, but once expected was corrected, the stale count would pass unnoticed.

The natural place for the main check is next to the existing comparisons, because expected and text are already built there independently of the writer. I count first and write afterwards with the same Base64PieceWriter, since that is the order in which a length is useful, and it also shows that counting leaves the writer able to write. I compare the count with expected.size() and text.size() rather than with the length of the output, so a mistake shared by both modes cannot hide. I also compare sink.written() with expected.size(), which ties the writing sink's own figure to the same number.

A separate test of the counting mode with its own table of sizes would be the alternative, but it would have to rebuild the expected text or repeat the sizes. The loop already does that work for each of its cases, so two short checks inside it cover more for less code.

What the loop cannot show is that counting leaves the file alone, because there the file is intact and a count that read it would give the same result. For this I want a small test that opens a picture of ten bytes, then overwrites the file with its first byte, and only then counts. A count based on the size taken at opening still describes ten bytes. A count that read the file would meet a short read or arrive at a smaller number. Writing the pieces through a real device must then return false, since writePieces is documented to do so on a short read.

The numbers are small enough to check by hand. Ten bytes give 16 Base64 characters, which are two pieces of 8. The opening tag has 9 bytes, the closing tag 10 and the line feed 1, so a line without indent has 28 bytes and the pieces together have 56. An indent of two spaces raises this to 60 and one of three tabs to 62. The present checks state none of these lengths; with the new ones a count that forgot the indent would give 56 in all three cases and fail in two of them. I prefer literal lengths here because the shrunken file can no longer supply a reference output.

A document is more than its pictures, so the count also has to add up across calls. After the pieces I write "</picture>\n" to the same counting sink, which is 11 bytes, and expect 67 in the case without indent. This catches a sink that restarts or overwrites its total when ordinary text follows a calculated run.

For writeText I check only that the count equals the length of the plain encoding, and I leave the shrunken file to writePieces, where both the counting without reading and the failure on a short read are stated outright. I do not check what the failed write leaves in the buffer, because no particular content is promised. The opening comment of the tests also needs a few words, since it names the pieces and the decoder but not the lengths. No production code has to change.

@@ -1,5 +1,6 @@
-// The Base64 of pictures inside page documents: the pieces the writer makes and what the decoder
-// makes of the text the parser hands over in runs, cut anywhere.
+// The Base64 of pictures inside page documents: the pieces the writer makes, the length it counts
+// for them beforehand, and what the decoder makes of the text the parser hands over in runs, cut
+// anywhere.
 #include "foundation/codec/Sha256.h"
 #include "project/engine/Base64FileDecoder.h"
 #include "project/engine/Base64PieceWriter.h"
@@ -191,7 +192,12 @@
         // The count is asked for before anything is written and must agree with the number of
         // elements that follow.
         EXPECT_EQ(pieces.pieceCount(c.pieceCharacters), uint64_t(expected.count("<value_")));
+        // So is the length in bytes: the same writer counts first and writes afterwards.
+        CDocumentSink counter = CDocumentSink::counting();
+        ASSERT_TRUE(pieces.writePieces(counter, c.pieceCharacters, "  "));
+        EXPECT_EQ(counter.written(), expected.size());
         ASSERT_TRUE(pieces.writePieces(sink, c.pieceCharacters, "  "));
+        EXPECT_EQ(sink.written(), expected.size());
         EXPECT_TRUE(written == expected);
         // The sink feeds the digest with exactly the bytes it passes to the device, tags and
         // indentation included, so the result equals a hash over the finished output.
@@ -208,9 +214,46 @@
         CDocumentSink wholeSink(&wholeDevice, nullptr);
         Base64PieceWriter again;
         ASSERT_TRUE(again.open(path));
+        CDocumentSink wholeCounter = CDocumentSink::counting();
+        ASSERT_TRUE(again.writeText(wholeCounter));
+        EXPECT_EQ(wholeCounter.written(), text.size());
         ASSERT_TRUE(again.writeText(wholeSink));
         EXPECT_TRUE(whole == text);
     }
 }
 
+// The count rests on the size taken when the picture was opened, not on the file's content. It
+// holds even if the file shrinks afterwards, and the writing then reports the short read.
+TEST(PageDocumentBase64, CountingDoesNotReadThePicture)
+{
+    TempDir dir;
+    const QByteArray picture = randomBytes(10, 9);
+    const struct {
+        const char* indent;
+        // Ten bytes make two pieces of 8 characters. Each line adds 20 bytes for its tags and line
+        // feed, and its indent.
+        qint64 length;
+    } cases[] = {{"", 56}, {"  ", 60}, {"\t\t\t", 62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << c.length << " bytes together");
+        const QString path = dir.write(QStringLiteral("picture.jpg"), picture);
+        Base64PieceWriter pieces;
+        ASSERT_TRUE(pieces.open(path));
+        dir.write(QStringLiteral("picture.jpg"), picture.left(1));
+
+        CDocumentSink counter = CDocumentSink::counting();
+        ASSERT_TRUE(pieces.writePieces(counter, 8, c.indent));
+        EXPECT_EQ(counter.written(), c.length);
+        // Ordinary text after the pieces adds to the same total.
+        ASSERT_TRUE(counter.write("</picture>\n"));
+        EXPECT_EQ(counter.written(), c.length + 11);
+
+        QByteArray written;
+        QBuffer device(&written);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CDocumentSink sink(&device, nullptr);
+        EXPECT_FALSE(pieces.writePieces(sink, 8, c.indent));
+    }
+}
+
 } // namespace
